The cells of the Since Last Focus hero panel show bare figures under very short titles. A reader has to guess what "Proc" counts or which half of "+1204/-3" is which, and a long figure may be shrunk or cut to fit its cell. Hovering over a cell should say in words what its figure stands for, with the full number in grouped digits. The lines cell should also say how many files the lines are in, and the processes cell how many processes started and stopped. The figures shown in the cells stay as they are.

The panel fills its cells in `setSummary`. For each row count it finds the cell by kind and hands it `countRuns(count.value)`, which is a single run holding `QString::number(value)` in the count's colour. The lines cell gets three runs instead: a plus with the additions, a slash, and a minus with the deletions. Nothing in these lines gives a cell any wording beyond those digits, so its short title is the only explanation a reader has.

That is thin for two reasons. The titles are abbreviated to fit: "Proc" does not say whether it counts running processes or changes to them, and "Files" does not say that these are changed files. The cell's own contract also says that the count keeps to one line and shrinks to 60 % before it is cut, so a large line count is exactly the case where the figure may not be fully readable. Clicking opens a popover, but that is a heavy way to learn what a number means.

A tooltip suits this. The cell is a `QAbstractButton`, so `setToolTip` is available without touching the cell class, and the layout and the painted value stay exactly as they are. I considered shortening large counts to something like "1.2k" in `countRuns`, but that changes `valueText()`, which other code or tests may read, and it loses precision where the complaint is that the figure is hard to read. Longer titles would only take more room in cells that are already tight.

The wording belongs in this file, next to `countRuns`, because this is where a count is turned into what a cell shows. A small helper, `counted`, joins a number and a noun and picks the singular for exactly 1. `countToolTip` then switches on the kind. I write the switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. `todo` and `lines` are named there too, although neither is among the row counts, and they fall back to `popoverTitle`.

Digits are grouped through `QLocale(QLocale::English)` rather than the default locale. The words around the number are fixed English literals, and "1.204 lines added" inside an English sentence would read as a decimal fraction. The cell itself keeps its ungrouped digits from `QString::number`, so the grouping only appears in the tooltip.

Take a summary with a commit count of 1. At present the commits cell receives the single run "1" and nothing else. Afterwards it receives the same run, and its tooltip reads "1 commit". With 1204 commits the cell still receives "1204", while the tooltip reads "1,204 commits". A count of 0 gives "0 commits", which matches the 0 in the cell, so I see no need for a separate phrase.

For the lines cell, take 1204 additions and 3 deletions over 7 files. The runs read "+1204/-3" both before and after. The tooltip becomes "1,204 lines added, 3 lines removed in 7 files". The file number comes from `lineChangedFiles(summary.gitActivities)`, which keeps the files that have an added or removed line. The plain length of `gitActivities` would be wrong here, because a file listed without any line counts would be included. When no file qualifies, the sentence ends after the removed lines instead of saying "in 0 files".

The processes cell can say more than its total, because the summary carries `processStarted` and `processStopped` as separate lists. A count of 3 with two started and one stopped reads "3 process changes: 2 started, 1 stopped". The summary's own description says that the counts are the lengths of the lists they name, so the two lists should add up to the count. `setSummary` cannot enforce that, however, and a summary may have been read back from JSON. I therefore append the split only when the two lengths sum to the count, and also leave it out when the count is 0. A tooltip that contradicts its own total would be worse than a shorter one.

Before the first call to `setSummary` a cell has no figures to describe. `addCell` therefore starts each cell with `popoverTitle(kind)`, for example "Process Changes", which is also the name of what a click opens. This covers every cell in one place, and the first summary replaces it. The body calls `setSummary` with the summary and its `lineSums`, and that call needs no change, because the signature stays the same and the tooltip is built from the same two arguments.

Two comments need to follow. The one above `cell()` tells a maintainer what to do when a kind joins the row counts, and that now includes a case in `countToolTip`; without one the cell would show only the popover's title. The description at the top of the file should mention the tooltips as well, since they become part of what `setSummary` does.

A test should pin the texts through `cell(kind)->toolTip()`: the singular at 1, the plural at 0 and 2, and the grouping at 1204. For processes it should cover lists that add up to the count and lists that do not. For lines it should cover a summary with changed files and one without. It is also worth asserting that `valueText()` still gives "+1204/-3", so that the grouped form does not leak into the cell, and that a fresh panel's tooltips are the popover titles.

One thing still has to be checked by hand. Qt normally shows tooltips only in an active window unless `WA_AlwaysShowToolTips` is set on it. The module already defines a tooltip text for its baseline picker, so the surrounding panel probably deals with this, but that attribute would belong to the window and not to this widget. A tooltip that is already open also keeps its old text when a new summary arrives, which is acceptable because the next hover shows the current one.

@@ -2,12 +2,14 @@
  * Lays out five count cells in two rows with thin dividers and fills them from a summary. The
  * constructor creates the cells through addCell, which also records them and forwards their clicks
  * as one signal carrying the kind. setSummary later finds the cells by that kind, so it relies on
- * the set made in the constructor.
+ * the set made in the constructor. It also gives every cell a tooltip that says its figures in
+ * words.
  */
 #include "ui/modules/since_last_focus/since_last_focus_hero_panel.h"
 
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -55,6 +57,64 @@
     return {{QString::number(value), SinceLastFocus::countColor(value)}};
 }
 
+// "1,204". The words around the number are English whatever the desktop's language, so the digits
+// are grouped the English way too.
+QString grouped(qint64 value)
+{
+    return QLocale(QLocale::English).toString(value);
+}
+
+// "1 commit", "0 commits", "1,204 commits".
+QString counted(qint64 value, const QString &singular, const QString &plural)
+{
+    return grouped(value) + u' ' + (value == 1 ? singular : plural);
+}
+
+// "3 process changes: 2 started, 1 stopped". The split is left out when the two lists do not add up
+// to the count, so that the text cannot contradict itself.
+QString processesToolTip(qint64 value, const SinceLastFocusSummary &summary)
+{
+    const QString total = counted(value, QStringLiteral("process change"), QStringLiteral("process changes"));
+    const qint64 started = summary.processStarted.size();
+    const qint64 stopped = summary.processStopped.size();
+    if (value == 0 || started + stopped != value)
+        return total;
+    return total + QStringLiteral(": ") + grouped(started) + QStringLiteral(" started, ") + grouped(stopped)
+        + QStringLiteral(" stopped");
+}
+
+// "1,204 lines added, 3 lines removed in 7 files", counting only files with a changed line.
+QString linesToolTip(const SinceLastFocus::LineSums &lines, const SinceLastFocusSummary &summary)
+{
+    const QString sums = counted(lines.additions, QStringLiteral("line added"), QStringLiteral("lines added"))
+        + QStringLiteral(", ")
+        + counted(lines.deletions, QStringLiteral("line removed"), QStringLiteral("lines removed"));
+    const qint64 files = SinceLastFocus::lineChangedFiles(summary.gitActivities).size();
+    if (files == 0)
+        return sums;
+    return sums + QStringLiteral(" in ") + counted(files, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// What a row count stands for, in words.
+QString countToolTip(const SinceLastFocus::HeroCell &count, const SinceLastFocusSummary &summary)
+{
+    using Kind = SinceLastFocusPopoverKind;
+    switch (count.kind) {
+    case Kind::tools:
+        return counted(count.value, QStringLiteral("tool call"), QStringLiteral("tool calls"));
+    case Kind::commits:
+        return counted(count.value, QStringLiteral("commit"), QStringLiteral("commits"));
+    case Kind::git:
+        return counted(count.value, QStringLiteral("changed file"), QStringLiteral("changed files"));
+    case Kind::processes:
+        return processesToolTip(count.value, summary);
+    case Kind::todo:
+    case Kind::lines:
+        break; // Not among the row counts.
+    }
+    return SinceLastFocus::popoverTitle(count.kind);
+}
+
 } // namespace
 
 SinceLastFocusHeroPanel::SinceLastFocusHeroPanel(const ThemeManager &manager, QWidget *parent)
@@ -93,6 +153,8 @@
     // Replaces the name the cell gave itself, so that each of the five can be told apart by its
     // kind.
     cell->setObjectName(QStringLiteral("sinceLastFocusHeroCell.") + rawValue(kind));
+    // Names the popover that a click opens, until setSummary has figures to put into words.
+    cell->setToolTip(SinceLastFocus::popoverTitle(kind));
     connect(cell, &QAbstractButton::clicked, this, [this, kind] { emit cellClicked(kind); });
     // The list follows the order of creation, which is the reading order that cells() promises.
     m_cells.append(cell);
@@ -100,7 +162,7 @@
 }
 
 // Returns null for a kind that has no cell. setSummary uses the result unchecked, so a kind added
-// to the row counts also needs an addCell call in the constructor.
+// to the row counts also needs an addCell call in the constructor, and a case in countToolTip.
 SinceLastFocusHeroCell *SinceLastFocusHeroPanel::cell(SinceLastFocusPopoverKind kind) const
 {
     for (SinceLastFocusHeroCell *cell : m_cells) {
@@ -113,8 +175,11 @@
 void SinceLastFocusHeroPanel::setSummary(const SinceLastFocusSummary &summary, const SinceLastFocus::LineSums &lines)
 {
     for (const SinceLastFocus::HeroCell &count :
-         SinceLastFocus::heroFirstRowCounts(summary) + SinceLastFocus::heroSecondRowCounts(summary))
-        cell(count.kind)->setValue(countRuns(count.value));
+         SinceLastFocus::heroFirstRowCounts(summary) + SinceLastFocus::heroSecondRowCounts(summary)) {
+        SinceLastFocusHeroCell *countCell = cell(count.kind);
+        countCell->setValue(countRuns(count.value));
+        countCell->setToolTip(countToolTip(count, summary));
+    }
     // The lines cell is set apart because it has three runs with their own colours. With 12
     // additions and 3 deletions it reads "+12/-3", the last part in red; with no deletions that
     // part is "-0" in the dimmer text colour. The minus is added here, so deletions come in as a
@@ -124,6 +189,7 @@
                     {QStringLiteral("/"), ThemeColorRole::text3},
                     {QStringLiteral("-") + QString::number(lines.deletions),
                      lines.deletions >= 1 ? ThemeColorRole::red : ThemeColorRole::text3}});
+    cell(SinceLastFocusPopoverKind::lines)->setToolTip(linesToolTip(lines, summary));
 }
 
 } // namespace qm
